When a step fails in the Orbel bridge benchmarks, the run should end there and close what it opened. Today a refused thumbnail or a failed hand-over records an error, but the remaining rounds still run against an engine already known to be failing. If the order, film, photos or analysis are refused during setup, the order is left open and the engine is never stopped. The error also claims that the module did not start, even when it did. Please make these failures stop at once, close only what was opened, and report a setup failure truthfully. Successful runs must measure the same work.

Both benchmarks call `SkipWithError` inside `for (auto _ : state)` and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave the current scope. A range-based loop over the state has already taken its iteration count, so the remaining iterations still run unless the code leaves the loop itself. Here nothing leaves either the inner loop over `NB_PHOTOS` or the outer one.

Take a run of 10 iterations with 36 photos in which `LanceRenderPrescan` refuses photo 0 in the first iteration. With the present code all 360 calls are still made, although the result has already been discarded. If each refusal comes after a wait on the engine, that is probably a long delay for nothing. With the new code the first refusal is the only call: the error is recorded, the module is closed and the function returns.

The hand-over loop has the same flaw with a worse effect. Its comment says that waiting before the next round means two operations never overlap on the thread. `AttendreFinOperation` returns false when the operation did not end within the limit or when its renderer had to be ended, so after a failure the next `LancerOperation` may start while the previous operation is still running. If the fifth hand-over of the first of 10 iterations fails, 355 more are launched today. The new code launches none after it. It calls `ExitThread`, as the normal path does, and returns, so the comment holds on the failure path too.

The setup of the thumbnail benchmark has a different problem. `pret` folds `Init`, `Start`, `OuvreOrdre`, `OuvreFilm` and the image additions into one boolean, and `LanceAnalyse` is tested with it. Any failure leads to the same branch, which only calls `UnInit`. Suppose `AjouteImage` refuses the third photo: the module has started and the order is open, yet neither `FermeOrdre` nor `Stop` is called, and the message says that the module did not start. `CThreadOrbel` is meant to be one per process and its events have fixed names, so an engine thread left behind could interfere with the hand-over benchmark that runs later. Whether `UnInit` alone stops that thread still has to be checked, but the benchmark should not depend on it.

I keep two facts from the opening: `demarre`, true once `Init` and `Start` have both succeeded, and `ordreOuvert`, true once the order is open as well. The short-circuit order of the calls does not change. `FermeModule` receives both values and closes in reverse, calling `FermeOrdre` and `Stop` only where the matching opening succeeded. It always calls `UnInit`, because the present failure branch does so even when `Init` itself failed. For the refused third photo, the new code therefore calls `FermeOrdre`, `Stop` and `UnInit`, and the message says that the order, its film, photos or analysis was refused.

I considered closing from a destructor, which would cover every return automatically. However, an object created during the opening would be destroyed after `octets`, so the thumbnail buffer would be freed before the engine is stopped. Today the buffer is still alive during the closing, and explicit calls preserve that. I also considered breaking out of both loops, but that needs an extra flag tested in each round, whereas returning from the failure branch leaves the successful path as it is.

On a successful run both flags are true, so `FermeModule` makes the same three calls in the same order as now. The closing stays after the measured loop, and the number of renders and hand-overs per iteration does not change. The counters are not set after a failure in the loop, which loses nothing because a skipped run has no valid rate to report.

A check of this change should force a refusal at three points: at `Start`, at one `AjouteImage`, and at one render. The first should reach only `UnInit` and keep the existing message. The second should close the order and stop the engine, with the new message. The third should show no further render after the refusal and a complete closing. A failed hand-over should likewise be followed by `ExitThread` and no new launch.

@@ -74,6 +74,17 @@
     }
 };
 
+// Closing follows the opening in reverse: the order, then the engine, then the library. An order
+// that was not opened and an engine that was not started are left alone.
+void FermeModule(CAnalyseOrbel& module, bool demarre, bool ordreOuvert)
+{
+    if (ordreOuvert)
+        module.FermeOrdre();
+    if (demarre)
+        module.Stop();
+    module.UnInit();
+}
+
 void BM_Imagettes36(benchmark::State& state)
 {
     Environnement environnement;
@@ -91,13 +102,17 @@
     SParamLanceAnalyse lance{};
     // The steps depend on this order, and the first failure skips the rest. The images are then
     // added under the same condition, and the analysis is launched only if all were accepted.
-    bool pret = module.Init(&init) && module.Start() && module.OuvreOrdre(&ordre) && module.OuvreFilm(&ouvre);
+    // How far the opening went is kept, so that a failure closes what was opened and no more.
+    const bool demarre = module.Init(&init) && module.Start();
+    const bool ordreOuvert = demarre && module.OuvreOrdre(&ordre);
+    bool pret = ordreOuvert && module.OuvreFilm(&ouvre);
     for (auto& image : film.images)
         pret = pret && module.AjouteImage(&image, &ajout);
     if (!pret || !module.LanceAnalyse(&lance))
     {
-        state.SkipWithError("the Orbel module did not start");
-        module.UnInit();
+        state.SkipWithError(demarre ? "the order, its film, photos or analysis was refused"
+                                    : "the Orbel module did not start");
+        FermeModule(module, demarre, ordreOuvert);
         return;
     }
     // Rows are rounded up to a multiple of 4 bytes. A width of 400 needs 1200 bytes and stays
@@ -119,13 +134,16 @@
     {
         for (int i = 0; i < NB_PHOTOS; ++i)
             if (!module.LanceRenderPrescan(i, &rendu, &sortie))
+            {
+                // SkipWithError does not leave the loop: without the return, every remaining
+                // iteration would still run.
                 state.SkipWithError("thumbnail refused");
+                FermeModule(module, demarre, ordreOuvert);
+                return;
+            }
         benchmark::DoNotOptimize(octets.data());
     }
-    // Closing follows the opening in reverse: the order, then the engine, then the library.
-    module.FermeOrdre();
-    module.Stop();
-    module.UnInit();
+    FermeModule(module, demarre, ordreOuvert);
     // The inverted rate gives seconds per thumbnail: 10 iterations in 3.6 s make 360 thumbnails,
     // 100 per second, shown as 0.01.
     state.counters["s/thumbnail"] =
@@ -159,7 +177,12 @@
             thread->LancerOperation();
             // Waiting here before the next round means two operations never overlap on the thread.
             if (!thread->AttendreFinOperation(10, CThreadOrbel::ATTENTE_INFINIE, true))
+            {
+                // The failed operation may still be running, so no other is launched after it.
                 state.SkipWithError("hand-over failed");
+                thread->ExitThread();
+                return;
+            }
         }
     }
     thread->ExitThread();
